The application tests of parser persistence leave promises unchecked. No parser with sub-items, XML-reserved characters or non-ASCII text is saved and loaded. After a rename only the file names are checked, not that the parser loads again intact. The failed-write test does not say which file failed or whether a later save recovers. No test shows that exit leaves the parser folder alone when the instance lacks the lock or never ran its main window. Users build parsers by hand, so losing one silently is costly. Please cover these cases without weakening any existing check.

The persistence tests already prove that parser files appear and disappear at the right moments. What they mostly prove, though, is which file names are in the folder. A parser is worth something because of its content, and the content checks are thin in exactly the places where an XML round trip tends to go wrong. I want to close those gaps using only behaviour that the application's interface already promises, so that every new check holds with the program as it stands.

The first gap is the shape of the data. `Columns` builds a flat list: each item gets a name made of "c" and a digit, and an end text. It never fills `sub_items`, never uses a name that needs escaping, and has no parameter for a start text. A serializer that flattened a group, or escaped end texts but not names, could pass every test built on that helper alone. I therefore need a second builder with a richer parser.

I choose one fixed parser, `NestedParser`, instead of adding parameters to `Columns`. The short call form of `Columns` is what keeps the other tests readable, and an initializer list of end texts has no natural way to express nesting. The new parser has a group with two sub-items, followed by one plain column. Its texts contain the angle brackets, the ampersand and the double quote, plus an arrow and two German letters from outside ASCII.

One end text deserves an explanation: the four characters `&lt;`. Suppose the writer stores that text without escaping its ampersand. The reader then turns it into a single `<`. The number of columns is 3 before and after, so `leaf_count` alone notices nothing. The template changes, however, from `[<<level>> & "<Größe>&lt;] → <in & out>` to a line with `<Größe><]` in the middle, and comparing templates catches it.

For the comparison I use `template_text`, which joins start texts, column names and end texts in order. A failing `EXPECT_EQ` on two such strings prints both, so the damaged character is visible at once. `operator==` on the lists is the obvious alternative. It would only report false, and it also compares the fields of the group item itself, which has no column of its own. Those fields are probably kept too, but they are not what this case is about.

The template has one blind spot. A flat parser whose first item starts with `[<` produces the same line as the nested one, because a group only contributes its start and end texts around its children. So the test also checks that the loaded parser has 2 top-level items and that the first of them holds 2 sub-items. Together with the template and the count of 3 leaves, this fixes both the texts and the nesting.

I read the nested parser back in two consecutive starts instead of one. The first of these loads the file and, on exit, writes it again from what was loaded. Any text that changes only when it is rewritten, or that drifts with each pass, then shows up in the second start. A single start would only prove that the first write and the first read agree. The extra cost is one more run of the fixture.

The second gap is the rename. The present test changes the name `spaced` to `renamed` during a run and then expects `Web server.xml` and `renamed.xml` in the folder. A `renamed.xml` with the wrong content would satisfy that expectation. I add a third start that expects two entries, compares the parser found under `renamed` with the `spaced` parser the test began with, and expects `FindParser(u"spaced")` to return the default parser, because no entry has that name any more.

The third gap is the failed write. The present check is `EXPECT_FALSE(app.SaveData().empty())`, which accepts any failure at all. If `SaveData` returned only the path of `setting.xml`, the check would pass although the user would be told about the wrong file. Counting the returned paths that end in `/kept.xml` gives 0 for that result and fails, while the correct result gives 1. I compare the ending instead of the whole list, so that the test states only what it is about.

The same test stops before the more useful half of the story. Once the hook is cleared, the changed parser should still be in memory, and a second `SaveData` should write it. I expect that call to return an empty list, the bytes of `kept.xml` to differ from `before`, and the folder still to hold that one file. The check on the file list matters here, because a deleted file reads as an empty string and would also differ from `before`.

The fourth gap concerns exit itself. `ExitInstance` is documented to save only when the instance holds the lock and ran its main window. Each condition needs its own case, since testing them together would not show that both are required. One pass therefore takes the lock without marking the main window, and the other marks the main window without taking the lock. A `SCOPED_TRACE` says which of the two failed.

In both passes I change the parser of the known entry and add a new entry before exit. An unwanted save would then either alter `known.xml` or create `added.xml`, and the test compares both the bytes and the file list. Running a second application beside the first would be closer to real use, but there is meant to be one application object at a time, so I leave the lock untaken instead. `HoldsSingleInstance` confirms that the set-up is what the case claims.

These checks need the sorted list of files in the parser folder in many places. The present round-trip test keeps a `folder` variable and repeats the `ListFiles` and `std::sort` pair after each run. I move that into a fixture member, `ParserFiles`, and use it in the default-parser and failed-write tests as well. For the latter this is slightly stricter, because it expects the name `kept.xml` where the present line only expects a size of 1.

The file uses `std::sort` and will now use `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `template_text` and `leaf_count` come from the parser model header, which the application header already includes. Nothing outside the tests changes. The one assumption I would still confirm by running them is that the second `SaveData` has no unrelated file it cannot write; in a fresh temporary folder that is probably safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,27 @@
         item.end = end;
         parser.push_back(item);
     }
+    return parser;
+}
+
+// A parser with what Columns leaves out: an item with sub-items, characters that XML reserves, a
+// text that looks escaped already, and text outside ASCII. Its template reads
+// [<<level>> & "<Größe>&lt;] → <in & out>
+log_pattern_list NestedParser()
+{
+    log_pattern level(u"level");
+    level.start = u"<";
+    level.end = u"> & \"";
+    log_pattern size(u"Gr\u00f6\u00dfe");
+    size.end = u"&lt;";
+    log_pattern group(u"group");
+    group.start = u"[";
+    group.end = u"] \u2192 ";
+    group.sub_items.push_back(level);
+    group.sub_items.push_back(size);
+    log_pattern_list parser;
+    parser.push_back(group);
+    parser.push_back(log_pattern(u"in & out"));
     return parser;
 }
 
@@ -48,6 +70,14 @@
         std::filesystem::current_path(m_cwd);
         unsetenv("VARNOTH_RUNTIME_DIR");
         EXPECT_EQ(log_file::wait_for_discards(20000), 0);
+    }
+
+    // The names of all files in the parser folder, sorted so that tests can compare them.
+    std::vector<std::u16string> ParserFiles() const
+    {
+        std::vector<std::u16string> files = ListFiles((m_dir / "install" / "parser").u16string(), u"");
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     app_environment Environment() const
@@ -88,7 +118,7 @@
         EXPECT_TRUE(app.Parsers().empty()); // it is no entry of the list
     });
     // After exit the parser folder holds no file, so the default parser is never saved.
-    EXPECT_TRUE(ListFiles((m_dir / "install" / "parser").u16string(), u"").empty()); // nor written
+    EXPECT_TRUE(ParserFiles().empty()); // nor written
 }
 
 TEST_F(AppParsers, FindParserTakesExactNamesAndTheLastMatch)
@@ -151,10 +181,7 @@
         app.Parsers().push_back({Columns({u";", u""}), u"Web server"});
         app.Parsers().push_back({log_pattern_list(), u"empty"}); // nothing is written for it
     });
-    const std::u16string folder = (m_dir / "install" / "parser").u16string();
-    std::vector<std::u16string> files = ListFiles(folder, u"");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::u16string>{u"Web server.xml", u"spaced.xml"}));
+    EXPECT_EQ(ParserFiles(), (std::vector<std::u16string>{u"Web server.xml", u"spaced.xml"}));
     // The second start reads both files back; the rename made during it is written at the second
     // exit.
     Run([&](CVarnothApp& app) {
@@ -166,9 +193,33 @@
             if (entry.name == u"spaced")
                 entry.name = u"renamed";
     });
-    files = ListFiles(folder, u"");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::u16string>{u"Web server.xml", u"renamed.xml"}));
+    EXPECT_EQ(ParserFiles(), (std::vector<std::u16string>{u"Web server.xml", u"renamed.xml"}));
+    // The third start finds the parser under its new name only, with its content unchanged.
+    Run([&](CVarnothApp& app) {
+        ASSERT_EQ(app.Parsers().size(), 2u);
+        EXPECT_TRUE(app.FindParser(u"renamed") == spaced);
+        EXPECT_EQ(&app.FindParser(u"spaced"), &app.DefaultParser());
+    });
+}
+
+TEST_F(AppParsers, ANestedParserKeepsItsTextsAndItsNesting)
+{
+    const log_pattern_list nested = NestedParser();
+    Run([&](CVarnothApp& app) { app.Parsers().push_back({nested, u"nested"}); });
+    EXPECT_EQ(ParserFiles(), (std::vector<std::u16string>{u"nested.xml"}));
+    // The first of these starts writes again what it read, so a text that changes with each pass
+    // shows in the second.
+    for (int start = 0; start < 2; ++start) {
+        Run([&](CVarnothApp& app) {
+            ASSERT_EQ(app.Parsers().size(), 1u);
+            const log_pattern_list& loaded = app.FindParser(u"nested");
+            EXPECT_EQ(template_text(loaded), template_text(nested));
+            EXPECT_EQ(leaf_count(loaded), 3);
+            // A flat parser can have the same template, so the nesting is checked by itself.
+            ASSERT_EQ(loaded.size(), 2u);
+            EXPECT_EQ(loaded.front().sub_items.size(), 2u);
+        });
+    }
 }
 
 TEST_F(AppParsers, FilesThatDidNotLoadAreKeptAndUnstorableNamesAreRefused)
@@ -211,11 +262,44 @@
     // Every write to a path ending in kept.xml fails; the hook is cleared before the checks so
     // later tests write normally.
     SetWriteFailureHook([](std::u16string_view path) { return path.ends_with(u"kept.xml"); });
-    EXPECT_FALSE(app.SaveData().empty());
+    const std::vector<std::u16string> failed = app.SaveData();
     SetWriteFailureHook(nullptr);
+    // The result names the file that failed, once.
+    EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                            [](const std::u16string& path) { return path.ends_with(u"/kept.xml"); }),
+              1);
     EXPECT_EQ(m_dir.read("install/parser/kept.xml"), before);
     // One file only: the failed write leaves no temporary file behind.
-    EXPECT_EQ(ListFiles((m_dir / "install" / "parser").u16string(), u"").size(), 1u);
+    EXPECT_EQ(ParserFiles(), (std::vector<std::u16string>{u"kept.xml"}));
+    // The changed parser is still in the list, so the next save writes it.
+    EXPECT_TRUE(app.SaveData().empty());
+    EXPECT_NE(m_dir.read("install/parser/kept.xml"), before);
+    EXPECT_EQ(ParserFiles(), (std::vector<std::u16string>{u"kept.xml"}));
+}
+
+TEST_F(AppParsers, ExitWritesNoParsersWithoutTheLockOrAMainWindow)
+{
+    Run([](CVarnothApp& app) { app.Parsers().push_back({Columns({u";", u""}), u"known"}); });
+    const std::string before = m_dir.read("install/parser/known.xml");
+    ASSERT_FALSE(before.empty());
+    // Each pass meets one of the two conditions for saving and lacks the other.
+    for (const bool take_lock : {true, false}) {
+        SCOPED_TRACE(take_lock ? "lock, no main window" : "main window, no lock");
+        CVarnothApp app(Environment());
+        if (take_lock) {
+            ASSERT_TRUE(app.AcquireSingleInstance());
+        } else {
+            app.SetMainWindowRan();
+        }
+        ASSERT_EQ(app.HoldsSingleInstance(), take_lock);
+        app.LoadData();
+        ASSERT_EQ(app.Parsers().size(), 1u);
+        app.Parsers().front().parser = Columns({u"|", u"|", u""});
+        app.Parsers().push_back({Columns({u""}), u"added"});
+        app.ExitInstance();
+        EXPECT_EQ(ParserFiles(), (std::vector<std::u16string>{u"known.xml"}));
+        EXPECT_EQ(m_dir.read("install/parser/known.xml"), before);
+    }
 }
 
 TEST_F(AppParsers, AParserFilePutIntoTheFolderWhileRunningIsNotDeletedAtExit)
